The archive tests check a whole conjugation result closely, but a person or a form archived alone gets far less. The damaged-input table has a single row for a person, a failing one, and its check expects no forms even if a load were meant to succeed. Extend the tests so that a person and a form alone have their exact bytes, successful loads, replacement of old contents and damaged or cut-short counts covered, and confirm that a successful load consumes exactly its own bytes. Otherwise a fault in these smaller records could go unnoticed.

The damaged-input table has three kinds of target: a result, a person and a form. The rows for a person and a form alone are few. There is one person row, with form count 0x7FFFFFFF, and it must fail. There are two form rows, one failing with 0x7FFFFFFF and one loading 65535 elements. No row loads a person successfully on its own.

The check at the end of the loop has the same imbalance. For a result it compares `Shape(resultat)` with `k.shape`. For a person it compares `NombreFormes()` with 0 and looks at neither `k.loads` nor `k.shape`. For a form it takes `k.shape` when the row loads and "0" otherwise, so the empty string in the failing form row is never compared with anything.

A concrete input shows the limit. Suppose I add a person row with the bytes of `Le({1, 65535})`, marked as loading. The person then holds one form of 65535 elements, `NombreFormes()` gives 1, and the present check fails because it wants 0. The table cannot express a person that loads, so more rows alone are not enough.

The cause is that `Shape` accepts only a `CConjuResultat`. It walks persons and forms in two nested loops, and nothing gives the same text for a smaller part. I split it into three overloads: a form gives its element count, a person gives brackets around its forms, and a result joins its persons. The text for a result stays as it was: forms of 2 and 1 elements followed by a person with one form of 1 element still give "[21][1]".

I considered wrapping the person or form in a temporary result so that the existing `Shape` would do. That does not work well, because the result owns its persons and only hands out new ones; it cannot adopt a person that the test has loaded alone. Overloads are shorter and leave the existing calls to `Shape` as they are.

With the overloads, the final check becomes the same comparison for all three targets, and `k.shape` always means the shape after the load, failed or not. The failing person row therefore states "[]" and the failing form row states "0". These are the same facts as before, only written in the rows. For `Le({1, 65535})` the person now compares as "[65535]".

The new failing rows follow what the headers promise. A person's form count must fit the bytes left at 4 bytes a form, so `Le({3, 0, 0})` fails: three forms need 12 bytes and only 8 follow the count. A form's element count may not exceed `CConjuForme::kMaxElements`, which is 65535, so 65536 fails for a form alone just as 0x7FFFFFFF does. The row with 65535 sits on the other side of that limit and must keep loading.

I also add a count cut off after two bytes for each of the three targets. The four-byte read cannot finish, and the archive reports the end of the file. The headers say that loading deletes the old children first, so the target should be empty even though no count was ever read. The table fills each target before loading, so the row can tell an emptied target from an untouched one.

There is one case I deliberately leave out of the person rows: two forms whose element counts only together exceed the limit. The header promises an empty person when the form count cannot fit the bytes, but it says nothing about what a person alone keeps when a later form fails. For a whole result the promise is explicit. I do not want a test to fix behaviour that the interface leaves unsaid.

For successful loads, the shape does not prove that the right number of bytes was read. Inside the `try`, right after the chosen `Serialize`, I check that `GetBytesLeft()` is 0. A load that throws skips this line, so the failing rows are judged on the exception and the shape as before. The check runs inside the watched lambda, but it should allocate nothing near the 1 MiB bound.

The table only loads, so the stored form needs a test of its own. I build one person with forms of 2, 0 and 1 elements. The form of 2 elements must store as `Le({2})`, the person as `Le({3, 2, 0, 1})`, and the result holding that person as `Le({1, 3, 2, 0, 1})`. Writing all of them out shows that a person has the same bytes alone as inside a result, and that the text "x" of the elements does not reach the archive.

The same test stores the form, the person and the result into one archive, which comes to 4, 16 and 20 bytes, 40 in all. Loading them back in order must leave 36, then 20, then 0 bytes. A record that read too much or too little would show at its own step. The targets start with an element whose text is "old", and each first element must come back with empty text, because a deleted element may be handed out again by the next load.

A second test approaches the format from the other side. The bytes of `Le({3, 2, 2, 1, 0, 1, 4})` describe three persons: forms of 2 and 1 elements, no forms, and one form of 4 elements. I read the person count by hand and load each person into the same `CConjuPersonne`, giving "[21][][4]". The empty person in the middle matters, since leftover forms from the first would show there. Loading the same bytes as a whole result must give the same text.

Both tests use `Le`, so they belong after its definition and before the damaged-input test. The opening comment also needs adjusting, because it says that every case builds on a fresh `CConjugueurEssai`, which does not hold for tests that work on the tree directly. It should limit that statement to the element operations and mention persons and forms archived alone. No new include is needed, since the headers already in use declare the types and archive calls involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the persons, forms and elements tree that a conjugator holds in m_Resultat. The tree is
  * exercised three ways: CConjugueur's element operations on edge-case indices, archiving through
- * Store, CMemFile and CArchive, and reuse of emptied or deleted parts. Every case builds on a
- * fresh CConjugueurEssai and compares one string: what the calls answered, then Dump of the
- * result. Shape reduces a tree to element counts per form, so structure can be compared without
- * text. The damaged-input test also bounds the figure LargestAllocationDuring returns while a load
+ * Store, CMemFile and CArchive, of a whole result and of a person or a form alone, and reuse of
+ * emptied or deleted parts. Each element operation case runs on a fresh CConjugueurEssai and
+ * compares one string: what the calls answered, then Dump of the result. Shape reduces a result, a
+ * person or a form to element counts, so structure can be compared without text. The
+ * damaged-input test also bounds the figure LargestAllocationDuring returns while a load
  * runs.
  */
 #include <gtest/gtest.h>
@@ -177,18 +178,24 @@
     }
 }
 
-// Each person becomes brackets around its forms' element counts, written with no separator.
-// "[21][1]" is forms of 2 and 1 elements, then one form of 1; "[10]" reads as forms of 1 and 0
-// elements; a person with no forms gives "[]".
+// A form alone becomes its element count: "2", or "0" when it is empty.
+std::string Shape(const CConjuForme& forme) { return std::to_string(forme.NombreElements()); }
+
+// A person becomes brackets around its forms' element counts, written with no separator: "[10]"
+// reads as forms of 1 and 0 elements; a person with no forms gives "[]".
+std::string Shape(const CConjuPersonne& personne)
+{
+    std::string out = "[";
+    for (int f = 0; f < personne.NombreFormes(); ++f) out += Shape(*personne.Forme(f));
+    return out + "]";
+}
+
+// A result becomes its persons in order. "[21][1]" is forms of 2 and 1 elements, then one form of
+// 1; an empty result gives "".
 std::string Shape(const CConjuResultat& r)
 {
     std::string out;
-    for (int p = 0; p < r.NombrePersonnes(); ++p) {
-        out += '[';
-        for (int f = 0; f < r.Personne(p)->NombreFormes(); ++f)
-            out += std::to_string(r.Personne(p)->Forme(f)->NombreElements());
-        out += ']';
-    }
+    for (int p = 0; p < r.NombrePersonnes(); ++p) out += Shape(*r.Personne(p));
     return out;
 }
 
@@ -270,6 +277,81 @@
     return out;
 }
 
+// A person and a form alone have the bytes they take inside a result. Loaded one after the other
+// from one archive, each takes its own bytes and no more.
+TEST(CConjuResultat, ArchivesAPersonAndAFormAlone)
+{
+    // One person with forms of 2, 0 and 1 elements.
+    CConjuResultat resultat;
+    CConjuPersonne* personne = resultat.AjoutePersonne();
+    for (int elements : {2, 0, 1}) {
+        CConjuForme* forme = personne->AjouteForme();
+        for (int e = 0; e < elements; ++e) forme->AjouteElement()->texte = "x";
+    }
+    ASSERT_EQ(Shape(*personne), "[201]");
+    EXPECT_EQ(Store(*personne->Forme(0)), Le({2}));
+    EXPECT_EQ(Store(*personne->Forme(1)), Le({0}));
+    EXPECT_EQ(Store(*personne), Le({3, 2, 0, 1}));
+    EXPECT_EQ(Store(resultat), Le({1, 3, 2, 0, 1}));
+
+    // 4 bytes of a form, 16 of a person and 20 of a result.
+    const Bytes bytes = Store([&](CArchive& ar) {
+        personne->Forme(0)->Serialize(ar);
+        personne->Serialize(ar);
+        resultat.Serialize(ar);
+    });
+    ASSERT_EQ(bytes.size(), 40u);
+
+    // Each target holds an element with text, which the load must replace.
+    CConjuForme formeLue;
+    formeLue.AjouteElement()->texte = "old";
+    CConjuPersonne personneLue;
+    personneLue.AjouteForme()->AjouteElement()->texte = "old";
+    CConjuResultat resultatLu;
+    resultatLu.AjoutePersonne()->AjouteForme()->AjouteElement()->texte = "old";
+
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    formeLue.Serialize(ar);
+    ASSERT_EQ(Shape(formeLue), "2");
+    EXPECT_TRUE(formeLue.Element(0)->texte.IsEmpty());
+    EXPECT_EQ(ar.GetBytesLeft(), 36u);
+    personneLue.Serialize(ar);
+    ASSERT_EQ(Shape(personneLue), "[201]");
+    EXPECT_TRUE(personneLue.Forme(0)->Element(0)->texte.IsEmpty());
+    EXPECT_EQ(ar.GetBytesLeft(), 20u);
+    resultatLu.Serialize(ar);
+    EXPECT_EQ(Dump(resultatLu), "{ }{}{}");
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+// After its count, a result's archive is its persons as each would be archived alone.
+TEST(CConjuResultat, PersonsOfAResultLoadAlone)
+{
+    // Persons {forms of 2 and 1 elements}, {no form}, {1 form of 4 elements}.
+    const Bytes bytes = Le({3, 2, 2, 1, 0, 1, 4});
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    DWORD count = 0;
+    ar >> count;
+    ASSERT_EQ(count, 3u);
+    // One target takes the persons in turn, so each load must replace what the last one left.
+    CConjuPersonne personne;
+    std::string shapes;
+    for (DWORD p = 0; p < count; ++p) {
+        personne.Serialize(ar);
+        shapes += Shape(personne);
+    }
+    EXPECT_EQ(shapes, "[21][][4]");
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+
+    CConjuResultat resultat;
+    CMemFile whole(bytes);
+    CArchive arWhole(&whole, CArchive::load);
+    resultat.Serialize(arWhole);
+    EXPECT_EQ(Shape(resultat), shapes);
+}
+
 // Counts that the bytes cannot hold fail at once: no child is made for
 // them and what was loaded before is gone.
 TEST(CConjuResultat, DamagedCountsFailBeforeMakingChildren)
@@ -287,7 +369,7 @@
         const char* what;  // result, person or form
         Bytes bytes;
         bool loads;
-        const char* shape;
+        const char* shape;  // of the target after the load, failed or not
     } cases[] = {
         {"person count 0x7FFFFFFF in 4 bytes", "result", Le({0x7FFFFFFF}), false, ""},
         {"person count 0xFFFFFFFF", "result", Le({0xFFFFFFFF}), false, ""},
@@ -298,8 +380,15 @@
         {"65535 elements load", "result", exactly, true, "[65535]"},
         {"more than 65535 elements in all", "result", twoFull, false, ""},
         {"300 forms of 65535 elements", "result", manyForms, false, ""},
-        {"a person alone: form count 0x7FFFFFFF", "person", Le({0x7FFFFFFF}), false, ""},
-        {"a form alone: element count 0x7FFFFFFF in 4 bytes", "form", Le({0x7FFFFFFF}), false, ""},
+        {"person count cut after 2 bytes", "result", Bytes{1, 0}, false, ""},
+        {"a person alone: form count 0x7FFFFFFF", "person", Le({0x7FFFFFFF}), false, "[]"},
+        {"a person alone: form count 3 with 8 bytes left", "person", Le({3, 0, 0}), false, "[]"},
+        {"a person alone: form count cut after 2 bytes", "person", Bytes{1, 0}, false, "[]"},
+        {"a person alone: no forms", "person", Le({0}), true, "[]"},
+        {"a person alone: 65535 elements", "person", Le({1, 65535}), true, "[65535]"},
+        {"a form alone: element count 0x7FFFFFFF in 4 bytes", "form", Le({0x7FFFFFFF}), false, "0"},
+        {"a form alone: element count 65536", "form", Le({65536}), false, "0"},
+        {"a form alone: element count cut after 2 bytes", "form", Bytes{1, 0}, false, "0"},
         {"a form alone: 65535 elements", "form", Le({65535}), true, "65535"},
         {"truncated: a form missing", "result", Le({1, 2, 0}), false, ""},
     };
@@ -323,6 +412,8 @@
                 if (!std::strcmp(k.what, "result")) resultat.Serialize(ar);
                 else if (!std::strcmp(k.what, "person")) personne.Serialize(ar);
                 else forme.Serialize(ar);
+                // Reached only by a load that succeeds: it takes all the bytes of its row.
+                EXPECT_EQ(ar.GetBytesLeft(), 0u);
             } catch (const CArchiveException& e) {
                 // Only an end-of-file archive exception counts as the expected failure. Any other
                 // cause leaves threw false, and other exception types leave the lambda.
@@ -334,11 +425,11 @@
         });
         EXPECT_EQ(threw, !k.loads);
         EXPECT_LT(largest, 1u << 20);
-        // A failed load leaves the result shaped "" and the person with no forms. A form holds
-        // 65535 elements when it loaded, else 0.
+        // The row states the shape in either outcome. A failed load leaves an empty target: "" for
+        // a result, "[]" for a person and "0" for a form.
         if (!std::strcmp(k.what, "result")) EXPECT_EQ(Shape(resultat), k.shape);
-        else if (!std::strcmp(k.what, "person")) EXPECT_EQ(personne.NombreFormes(), 0);
-        else EXPECT_EQ(std::to_string(forme.NombreElements()), k.loads ? k.shape : "0");
+        else if (!std::strcmp(k.what, "person")) EXPECT_EQ(Shape(personne), k.shape);
+        else EXPECT_EQ(Shape(forme), k.shape);
     }
 }
 
